Holding Ctrl and Shift together in the grid can only add rows to the selection. When every row from the anchor to the current row is already selected, the gesture does nothing, so a block can only be taken out of a larger selection row by row. In that case it should unselect the block, leave the other selected rows alone and keep the anchor. Ranges containing an unselected row should still be selected whole.

`SelectRowsByModifiers` treats Ctrl as a toggle for one row, but the range branch has no such counterpart. With a valid anchor it writes 'S' to each row between `g->shiftSelRow` and the current row, whatever the modifiers are. Ctrl only keeps the old selection from being cleared first. If the whole range already holds 'S', the loop writes the statuses that are there and the user sees no effect. That no-op is a good place for the missing gesture, because no useful result of today is given up.

I decide the direction once, before the loop: if Ctrl is held and all rows from `from` to `to` are selected, the range gets 'U', otherwise 'S'. Toggling each row separately would be closer to the letter of Ctrl, but it would turn a mixed range inside out, and a mixed range is selected whole today. Looking only at the status of the current row would also be simpler. However, it would unselect a range that still has gaps, where the present code fills the gaps. Checking the whole range avoids both changes.

Take anchor 3 with rows 1 to 10 selected, and Ctrl+Shift on row 7. The present loop writes 'S' to rows 3 to 7 and all ten rows stay selected. With the new condition rows 3 to 7 become 'U', while rows 1, 2, 8, 9 and 10 keep 'S'. If row 5 is unselected beforehand, the check fails and rows 3 to 7 all end up selected, exactly as now. Shift without Ctrl never takes the new path, because the condition asks for the Ctrl bit, so anchor 3 with Shift on row 7 still selects 3 to 7.

The anchor stays where it is, unlike the single-row Ctrl case, which drops it to -1. The range branch already leaves it unmoved, and keeping it means that a second Ctrl+Shift on the same row selects the block again. When the current row is the anchor itself, the range is one row and Ctrl+Shift simply flips it. The event code also calls this function for keys 21 and 22 with their modifiers. If those keys move the cursor back towards the anchor with both modifiers held, they will probably unselect the part from the anchor to the new row, where today nothing happens. I accept that, since it is the same rule as for a click.

The loop already invalidates every row it touches, so unselected rows are marked for redrawing without further work. The comment above the function has to say that dropping the anchor belongs to Ctrl without Shift. A test should pin the fully selected range on both sides of the anchor, the range with one gap, the rows outside the range, the unchanged anchor, and a repeated Ctrl+Shift that restores the block.

@@ -38,6 +38,13 @@
     for (int r = 1; r <= Rec(grid)->numRow; ++r)
         if (SelectStatus(grid, r) == 'S') return true;
     return false;
+}
+
+// Whether every row of the range is selected, both ends included.
+static bool AllRowsSelected(void* grid, int from, int to) {
+    for (int r = from; r <= to; ++r)
+        if (SelectStatus(grid, r) != 'S') return false;
+    return true;
 }
 
 // Starts at column 0, unlike CLBOX_CurRowInval, which starts at 1. The cursor walks the row and is
@@ -86,8 +93,9 @@
 }
 
 // Without Ctrl the old selection is cleared first, so a plain click finds its row unselected,
-// selects it and makes it the anchor. Ctrl on a selected row unselects it and drops the anchor to
-// -1.
+// selects it and makes it the anchor. Ctrl without Shift on a selected row unselects it and drops
+// the anchor to -1. Ctrl with Shift adds the range from the anchor to the selection, or takes it
+// out when all of it is selected already; the anchor stays in both cases.
 void SelectRowsByModifiers(void* grid, unsigned modifiers) {
     CLBoxRec* g = Rec(grid);
     int row = Cur(grid).row;
@@ -105,8 +113,12 @@
         // The anchor may lie on either side of the row and does not move: with anchor 3, Shift on
         // row 7 selects 3 to 7, and a following Shift on row 1 selects 1 to 3.
         int from = std::min<int>(g->shiftSelRow, row), to = std::max<int>(g->shiftSelRow, row);
+        // Decided for the range as a whole and before any row changes: a range with a gap is
+        // filled, not turned over row by row. With anchor 3 and all rows selected, Ctrl+Shift on
+        // row 7 unselects 3 to 7, and the same again selects them.
+        bool unselect = (modifiers & EVT_MOD_CTRL) && AllRowsSelected(grid, from, to);
         for (int r = from; r <= to; ++r) {
-            SetSelectStatus(grid, r, 'S');
+            SetSelectStatus(grid, r, unselect ? 'U' : 'S');
             InvalidateRow(grid, r);
         }
     }
